Training the Zstd dictionary follows the stored events without bound. The dictionary may grow to a tenth of whatever the samples add up to, and one oversized event can outweigh all the others. The result is stored in the configuration table and used from then on, so it should stay at a sensible size, and no single event should dominate it. Training should also take effect completely or not at all: if the trained dictionary cannot be prepared for compression, warn, store nothing and keep compressing as before. Training on ordinary events should give the same dictionary as today.

trainDictionary() asks get() for up to trainingSamples rows, which is 100, masks each event and adds the masked sizes into total. It then allocates a dictionary buffer of a tenth of total and passes the concatenated samples to ZDICT_trainFromBuffer. Nothing in that sequence limits either number. The capacity is a pure proportion of the input, and every sample goes in at its full masked length, however long it is.

The first consequence is size. Suppose 100 events are 40,000 bytes each after masking. The total is 4,000,000 bytes, so ZDICT may return a dictionary of up to 400,000 bytes. The notes in zdict.h treat roughly 100 KB as a reasonable dictionary size. Anything much larger mostly costs space in the configuration row and time whenever the bytes are digested, and it gains little compression in return.

The second consequence is balance. Take 99 events of 2,000 masked bytes and one of 4,000,000. The total is 4,198,000 bytes and the capacity 419,800, although the 99 typical events supply only 198,000 bytes. The unusual event sets the dictionary's size and probably fills much of it with content that the next events do not share. Real events run from a few KiB to tens of KiB, while the stores compress anything up to 16 MiB, so such an outlier is rare but allowed.

The third weakness is the order of the last steps. The INSERT runs first, then the current compressionDictionary is freed and a new one is created from the trained bytes. If ZSTD_createCDict returns null at that point, the working encoder is already gone. needsDictionary still becomes false, so the store considers itself trained. As the comment in open() says, compress() with a null dictionary keeps every event uncompressed. A failed improvement therefore leaves the store worse off than before training.

I want two limits and a safer order. The dictionary limit is 110 KiB, or 112,640 bytes, which is also the default maximum of the zstd command line tool. I apply it on top of the existing tenth rather than replacing the proportion. A small set of samples should still produce a small dictionary, and a fixed capacity would change the outcome for every ordinary cache, which the task rules out.

The sample limit is 128 KiB, or 131,072 bytes, per masked event. That is the size of one full Zstandard block, and it is well above the tens of KiB that real events reach, so ordinary samples pass through whole. Dropping oversized events altogether is the other obvious choice. However, the opening of such an event often has the same field names as the others, and dropping it would reduce the number of samples, which the trainer also depends on. Truncation keeps the count and the useful start.

Truncation has to happen after masking. SentrelDictionarySample::mask() gives an empty sample for anything that is not an event object, and JSON cut in the middle is no longer one. Cutting first would lose the whole sample. Cutting the masked form is harmless, because a dictionary is only raw bytes to match against and does not have to contain complete JSON. It also preserves the rule that only masked content enters the dictionary.

With both limits, the 40,000-byte example keeps all 4,000,000 sample bytes, since each event is below 131,072, but the capacity becomes 112,640 instead of 400,000. In the outlier example the large sample contributes 131,072 bytes, so the total is 329,072 and the capacity 32,907 instead of 419,800. A set of 100 samples of 2,000 bytes still totals 200,000 and still gets 20,000. The same multiplication by 0.1 stays in use, so rounding does not move either.

Building the training input becomes a file-local function that returns the concatenated bytes together with their lengths. Filling both in one loop keeps them consistent, which matters because ZDICT finds each sample's end only from the lengths. It has a memory benefit too. At present the list of masked samples stays alive next to sampleBuffer, which holds the same bytes, throughout training. When the list from get() is passed as a temporary, it is released before ZDICT starts, and the buffer never exceeds 100 times 131,072 bytes, or 13,107,200.

For the safer order, I digest the trained bytes before the INSERT. If that fails, trainDictionary() logs a warning and returns with the file, the current encoder, the decoder and needsDictionary untouched, exactly as after a failed training. If the INSERT fails, the new encoder must be freed, so I hold it in a std::unique_ptr whose deleter calls ZSTD_freeCDict. Only once the row is in the file is the old encoder freed and the new one released into compressionDictionary. That keeps the guarantee that file and compression agree.

The digesting call, with its size cast and level, currently appears in open(), trainDictionary() and dictionariesChanged(). One small function that returns the owning pointer serves all three, so compressionLevel is applied in one place. compressionDictionary is a raw pointer member, so open() and dictionariesChanged() release the result straight into it, and no declaration elsewhere has to change.

I deliberately leave the failure behaviour of dictionariesChanged() alone. There the decoder already holds the new dictionary, or none, by the time the encoder is rebuilt. Keeping the old encoder after a failed digest would write frames against a dictionary that the decoder no longer has. A null encoder, and therefore uncompressed events, is the right fallback in that function, and the same reasoning applies to open(), which has no earlier encoder to keep.

Caches that already hold a dictionary are unaffected, because the limits apply only while training. A larger dictionary already in the file is still loaded and digested in full. I also leave very small sample sets alone: their capacity stays a tenth, so training that ZDICT refuses today is still refused with the same warning. The info message keeps its wording, but its kb figure now counts the bytes given to training. For the outlier example that is 321 rather than 4099.

Tests should pin down the limits from outside. After 100 events with masked forms of about 40,000 bytes, the stored zstd_dictionary should be no longer than 112,640 bytes, and rows written before and after training should read back as they were added. A second case with one very large event among 99 small ones should find a dictionary no longer than a tenth of the limited samples. A third should confirm that ordinary events give the same dictionary bytes as today. Failure to digest is hard to provoke without replacing the allocator, so I would check that path by review.

@@ -10,6 +10,7 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 // Training asks get() for up to this many rows from offset 0, so at most the 100 oldest events
 // become samples.
 constexpr qint64 trainingSamples = 100;
+// At most this much of one masked event is trained on, the size of a full zstd block. Real events
+// are smaller, so this only keeps a single huge one from outweighing all the others.
+constexpr qsizetype maxSampleSize = 128 * 1024;
+// A trained dictionary is never larger than this. Beyond it a dictionary costs more space and
+// digesting time than it saves.
+constexpr qsizetype maxDictionarySize = 110 * 1024;
 
 // Decodes one frame into an output sized from its header: decompressInto(output) is called with
 // the output allocated and returns zstd's result. The size in the header is not believed beyond
@@ -50,6 +57,49 @@
     output.resize(qsizetype(result));
     return output;
 }
+
+// Frees a digested dictionary that the store has not taken over.
+struct EncoderDeleter
+{
+    void operator()(ZSTD_CDict *encoder) const { ZSTD_freeCDict(encoder); }
+};
+using Encoder = std::unique_ptr<ZSTD_CDict, EncoderDeleter>;
+
+// The dictionary digested for compress(); null when zstd cannot make it.
+Encoder makeEncoder(const QByteArray &dictionary)
+{
+    return Encoder(
+            ZSTD_createCDict(dictionary.constData(), size_t(dictionary.size()), compressionLevel));
+}
+
+// Samples as ZDICT reads them: one concatenated buffer, and the lengths that mark where each one
+// ends, in the same order.
+struct TrainingSet
+{
+    QByteArray bytes;
+    std::vector<size_t> lengths;
+};
+
+TrainingSet makeTrainingSet(const QList<QPair<quint64, QByteArray>> &events)
+{
+    TrainingSet set;
+    set.lengths.reserve(size_t(events.size()));
+    for (const auto &event : events) {
+        // Samples are masked before training, so the dictionary holds the masked form of the
+        // events. The cut comes after that: a cut event is no JSON and would mask to nothing.
+        const QByteArray masked = SentrelDictionarySample::mask(event.second);
+        const qsizetype length = qMin(masked.size(), maxSampleSize);
+        set.bytes.append(masked.constData(), length);
+        set.lengths.push_back(size_t(length));
+    }
+    return set;
+}
+
+// A tenth of the sample bytes, up to the limit.
+qsizetype dictionaryCapacity(qsizetype sampleBytes)
+{
+    return qMin(qsizetype(double(sampleBytes) * 0.1), maxDictionarySize);
+}
 } // namespace
 
 QSQLiteZstdStorage::QSQLiteZstdStorage(const QString &path, int size) : QSQLiteStorage(path, size)
@@ -81,8 +131,7 @@
     // them carry no dictionary identifier and decode alike once a trained dictionary is in use.
     compressionContext = ZSTD_createCCtx();
     // If creation fails this stays null, and compress() then keeps every event uncompressed.
-    compressionDictionary =
-            ZSTD_createCDict(dictionary.constData(), size_t(dictionary.size()), compressionLevel);
+    compressionDictionary = makeEncoder(dictionary).release();
     return true;
 }
 
@@ -160,36 +209,20 @@
 void QSQLiteZstdStorage::trainDictionary()
 {
     // The oldest events, as they were added, whichever store type wrote them.
-    QList<QPair<quint64, QByteArray>> samples = get(trainingSamples, 0);
-    // ZDICT reads the samples as one concatenated buffer, and these lengths mark where each one
-    // ends, in the same order.
-    std::vector<size_t> lengths;
-    lengths.reserve(size_t(samples.size()));
-    qint64 total = 0;
-    for (auto &sample : samples) {
-        // Samples are masked before training, so the dictionary holds the masked form of the
-        // events.
-        sample.second = SentrelDictionarySample::mask(sample.second);
-        lengths.push_back(size_t(sample.second.size()));
-        total += sample.second.size();
-    }
-    // A tenth of the sample bytes.
-    QByteArray dictionary(qsizetype(double(total) * 0.1), Qt::Uninitialized);
-    QByteArray sampleBuffer;
-    sampleBuffer.reserve(qsizetype(total));
-    for (const auto &sample : samples)
-        sampleBuffer.append(sample.second);
-
-    qCInfo(lcStorage) << "Training Zstd with" << samples.size() << "samples (" << total / 1024
-                      << "kb ) of event data";
-
-    // The capacity is a tenth of the sample bytes: 100 samples of 2000 bytes give 200000 bytes, so
-    // 20000. The returned length is the dictionary's real size, never more than that.
+    const TrainingSet samples = makeTrainingSet(get(trainingSamples, 0));
+    QByteArray dictionary(dictionaryCapacity(samples.bytes.size()), Qt::Uninitialized);
+
+    qCInfo(lcStorage) << "Training Zstd with" << samples.lengths.size() << "samples ("
+                      << samples.bytes.size() / 1024 << "kb ) of event data";
+
+    // 100 samples of 2000 bytes give 200000 bytes, so a capacity of 20000; 100 of 40000 bytes
+    // reach the limit. The returned length is the dictionary's real size, never more than the
+    // capacity.
     const size_t length = ZDICT_trainFromBuffer(dictionary.data(),
                                                 size_t(dictionary.size()),
-                                                sampleBuffer.constData(),
-                                                lengths.data(),
-                                                unsigned(lengths.size()));
+                                                samples.bytes.constData(),
+                                                samples.lengths.data(),
+                                                unsigned(samples.lengths.size()));
     // On failure nothing is stored and needsDictionary keeps its value, so the store still counts
     // as lacking a dictionary.
     if (ZDICT_isError(length)) {
@@ -198,7 +231,15 @@
     }
     dictionary.resize(qsizetype(length));
 
-    // The dictionary row is written first. The encoder and decoder switch only after it is in the
+    // A dictionary that cannot be used for compression is not stored either, and the present
+    // encoder stays in use.
+    Encoder encoder = makeEncoder(dictionary);
+    if (!encoder) {
+        qCWarning(lcStorage) << "Failed to digest Zstd dictionary";
+        return;
+    }
+
+    // The dictionary row is written next. The encoder and decoder switch only after it is in the
     // file, so the file and compression never disagree.
     query.prepare(QStringLiteral("INSERT INTO configuration VALUES('zstd_dictionary', ?)"));
     query.addBindValue(dictionary);
@@ -208,8 +249,7 @@
     }
 
     ZSTD_freeCDict(compressionDictionary);
-    compressionDictionary =
-            ZSTD_createCDict(dictionary.constData(), size_t(dictionary.size()), compressionLevel);
+    compressionDictionary = encoder.release();
     // The decoder keeps the raw bytes for reading rows back.
     decoder.setZstdDictionary(dictionary);
     needsDictionary = false;
@@ -222,8 +262,7 @@
     // The encoder is rebuilt from whatever dictionary the decoder now holds, so writes and reads
     // use the same one.
     ZSTD_freeCDict(compressionDictionary);
-    compressionDictionary =
-            ZSTD_createCDict(dictionary.constData(), size_t(dictionary.size()), compressionLevel);
+    compressionDictionary = makeEncoder(dictionary).release();
     // With an empty dictionary the store again counts as needing training.
     needsDictionary = dictionary.isEmpty();
 }
